The soft-sound player code states the same rules twice. Stepping all players and pausing all players each carry their own readiness check, lock and list walk. The choice of silence byte for a sample format appears both where a new buffer is cleared and where queued frames are padded. A later correction to one copy can easily miss the other, and a walk without the check or the lock would be a serious mistake. Each of these rules should be stated once, with no change in what is heard or in any return value, including the different results when the sound system is not ready.

SoftSound_ProcessAllPlayers and SoftSound_PauseAllPlayers have the same outline. Each asks PlayersReady, takes a SoftLock, goes through SoundState.SoftPlayerList from Head.Next until it reaches a node whose Next is null, and casts node->Data to SOFTSOUND_HANDLE_DATA. They differ only in what they do with each player and in what they return when PlayersReady is false: -1 for the step, 0 for the pause. The second duplication is smaller. WriteFrames and SoftSound_SetupPlayer both contain the expression that picks 127 for 8-bit samples and 0 otherwise, and both pass it to memset.

Neither duplication is a bug today, because the copies agree. The concern is what the walk depends on. The readiness check has to come before the lock, since the comment on PlayersReady says that the walks run only while the type and its lock exist. The lock then has to cover the whole loop, so that a player is not freed in the middle of it. That order is now a convention which every new walk would have to copy correctly. I want it to belong to the walk itself.

I therefore put the check, the lock and the loop into one template, ForEachPlayer, in the anonymous namespace, and it takes the per-player action as a callable. It returns a bool: false when the players are not ready and none was visited, true after a walk. I considered leaving the PlayersReady test in the two entry points because their failure results differ, but then the precondition would still be stated twice and could still be forgotten. With the bool, the step maps false to -1, and the pause ignores the result and returns 0. A short comment in the pause says why ignoring it is intended.

A template fits better here than a function pointer with a context argument. SoftSound_StepPlayer can be passed directly, and its int result is dropped exactly as the present loop drops it. The pause needs its pause argument, so it passes a lambda that captures it. The body of that lambda is the present loop body unchanged, including the rule that a player which is no longer Active only has Paused cleared when the pause ends.

For silence, I add FillSilence, which takes the format, a destination and a byte count. I prefer it to a helper that only returns the byte value, because both callers immediately call memset with that value. WriteFrames keeps its test that bytes[i] is greater than data. The second locked part can be empty, and its pointer may then be null, so the fill should still be skipped in that case.

Take an 8-bit player whose locked region is 1000 bytes in the first part and 0 in the second, with dataBytes equal to 400. At present WriteFrames reads 400 bytes from the ring, sets the remaining 600 to 127 and leaves the second part alone. With FillSilence the same 600 bytes get 127 and the second part is still skipped. For a 16-bit player the fill value is 0 both before and after. When PlayersReady is false, SoftSound_ProcessAllPlayers gives -1 and SoftSound_PauseAllPlayers(1) gives 0, in both the present and the new form.

The lock's lifetime needs a check. The SoftLock now ends when ForEachPlayer returns, not when the entry point returns, but the entry points only compute a constant result after the loop, so no work moves outside the lock. Lock acquisition still goes through the SoftLock constructor, and the player actions still run while the lock is held. The names and signatures of the entry points stay as they are, so the window procedure, which pauses with 1 and resumes with 0, needs no change.

Existing tests already expect 0 from both calls on a running system, and those expectations still hold. A useful test would pin down the two results before start-up, -1 and 0, since that asymmetry is the easiest thing to lose in a shared walk. Another would step an 8-bit player with fewer queued frames than the locked region holds and check that the tail is 127. A third would stop a paused player, resume all players and check that it stays silent.

@@ -37,10 +37,29 @@
     return SoundState.Initialized && SoftTypeBlock().Initialised && Sound_IsSystemReady_Win();
 }
 
+// Calls visit with each player of the list, the type's lock held throughout. False, with no
+// player visited, while the players are not ready.
+template <typename Visitor>
+bool ForEachPlayer(Visitor visit)
+{
+    if (!PlayersReady())
+        return false;
+    SoftLock lock;
+    for (HANDLE_LINK *node = SoundState.SoftPlayerList.Head.Next; node != nullptr && node->Next != nullptr;
+         node = node->Next)
+        visit(static_cast<SOFTSOUND_HANDLE_DATA *>(node->Data));
+    return true;
+}
+
+// Fills a stretch of PCM with the format's silence.
+void FillSilence(const WAVEFORMATEX &format, void *out, int bytes)
+{
+    std::memset(out, format.wBitsPerSample == 8 ? 127 : 0, size_t(bytes));
+}
+
 // Moves dataBytes of queued frames into the locked region, then silence.
 void WriteFrames(SOFTSOUND_HANDLE_DATA *p, void *const parts[2], const int bytes[2], int dataBytes)
 {
-    const int silence = p->Format.wBitsPerSample == 8 ? 127 : 0;
     for (int i = 0; i < 2; i++) {
         auto *out = static_cast<uint8_t *>(parts[i]);
         const int data = dataBytes < bytes[i] ? dataBytes : bytes[i];
@@ -48,7 +67,7 @@
             RingBuffer_Read(&p->Ring, out, data, 0);
         dataBytes -= data;
         if (bytes[i] > data)
-            std::memset(out + data, silence, size_t(bytes[i] - data));
+            FillSilence(p->Format, out + data, bytes[i] - data);
     }
 }
 
@@ -70,7 +89,7 @@
     void *part1 = nullptr, *part2 = nullptr;
     int bytes1 = 0, bytes2 = 0;
     if (SoundBuf_Lock(&p->Buffer, 0, int(second), &part1, &bytes1, &part2, &bytes2) == 0) {
-        std::memset(part1, f.wBitsPerSample == 8 ? 127 : 0, size_t(bytes1));
+        FillSilence(f, part1, bytes1);
         SoundBuf_Unlock(&p->Buffer, part1, bytes1, part2, bytes2);
     }
     p->BufferSize = int32_t(second);
@@ -157,29 +176,19 @@
 
 int SoftSound_ProcessAllPlayers()
 {
-    if (!PlayersReady())
-        return -1;
-    SoftLock lock;
-    for (HANDLE_LINK *node = SoundState.SoftPlayerList.Head.Next; node != nullptr && node->Next != nullptr;
-         node = node->Next)
-        SoftSound_StepPlayer(static_cast<SOFTSOUND_HANDLE_DATA *>(node->Data));
-    return 0;
+    return ForEachPlayer(SoftSound_StepPlayer) ? 0 : -1;
 }
 
 int SoftSound_PauseAllPlayers(int pause)
 {
-    if (!PlayersReady())
-        return 0;
-    SoftLock lock;
-    for (HANDLE_LINK *node = SoundState.SoftPlayerList.Head.Next; node != nullptr && node->Next != nullptr;
-         node = node->Next) {
-        auto *p = static_cast<SOFTSOUND_HANDLE_DATA *>(node->Data);
+    // While the players are not ready there is nothing to pause, which is no failure.
+    ForEachPlayer([pause](SOFTSOUND_HANDLE_DATA *p) {
         // A player stopped meanwhile is not restarted.
         if (!pause && !p->Active)
             p->Paused = 0;
         else
             Sound_PauseBuffer(&p->Buffer, &p->Paused, &p->WasPlaying, pause);
-    }
+    });
     return 0;
 }
 
